When a parameter block descriptor is malformed, the message names the block, usually the parameter, and what is wrong, but not where in the argument list reading stopped. That is hard to use, because a stray or missing argument often shows up only later, for example as an unknown tag that is really a leftover value. Once reading of the variable arguments has begun, the message should also say which argument it had reached, counted from the one after the block flags, and which tag or parameter was last read completely, if any. The existing wording should stay in front.

The descriptor's argument list has no structure of its own. ListReader pulls values out with va_arg, one call per argument, and the constructor decides what each value means. When something does not fit, fail prints the block, the parameter if it is given one, and a short text, and then aborts. None of the four read functions records that it has consumed anything, so fail has no position to report.

That matters because the complaint and the mistake are often in different places. Take an integer parameter 0 named "mode" in a block named "params", with p_default as argument 6 after the block flags, followed by 3 and then a stray 40. Assuming readDefault takes one argument for an integer, the loop reads 40 as the next tag and reaches the default case of the switch. Today the output is: malformed parameter block descriptor "params", parameter 0 ("mode"): unknown tag 40. The author never wrote a tag 40, and nothing in the message points to the p_default just before it.

Two facts would make this quick to find: how many arguments have been read, and which part of the list was last read to its end. The count belongs in the read functions, since every read has to go through one of them and no calling code then needs to keep a tally. I start it at the first argument after the block flags, because that is where the variable list begins and it is easy to count by eye in a declaration.

The second fact cannot come from the read functions, because they do not know what a value is for. The tag switch does, so it reports p_default, p_range or p_ui once the matching handler has returned. If a handler fails, its own tag has not been reported, so the message names the part before it, which is accurate. The parameter loop reports a whole parameter just before storing it, and this has to come before std::move(p), since the description uses int_name and the move may empty it.

With this in place the first example ends with: unknown tag 40 (at argument 8 after the block flags; last complete part: p_default). The tag is argument 6, its value 3 is argument 7, and the stray value is argument 8. As a second example, suppose a table parameter 3 named "layers" is followed by a map parameter 4 named "mask" that has no tags. The present text stops at "a table must be the block's last map parameter"; the new one goes on to give the position and name parameter 3 ("layers") as the last complete part, because "mask" itself has not been accepted.

I considered passing a position or a tag name into each fail call instead. That would touch every check and be easy to forget in the next one, whereas keeping the state in the reader covers them all. Printing the raw values read so far is not attractive either, since strings and pointers sit in the same list and a misread pointer is unsafe to print as text.

There are two boundary cases. A failure before any variable argument is read, probably the check for an empty block name, has no position, so fail adds nothing when the count is 0. A failure before the first tag or parameter is complete has a position but no last part, so only the argument number appears. For checks that run after a stanza has been read, the number is simply where reading had got to, which the word "at" does not overstate. The parameter description used by fail moves into a shared helper, and its text comes out the same as before.

The new text goes after the existing text, so anything searching stderr for the current wording still finds it; a test that compares the whole line would need checking. New tests should pin down the stray value after p_default with its exact argument number, a failure in a second parameter that names the first, and a failure with no arguments read, which must print no position. Valid lists only gain a counter and a short string assignment, and what is stored in each ParamDef does not change.

@@ -34,21 +34,45 @@
     // Holds the caller's va_list by reference, so each read moves the constructor's own list on.
     ListReader(const char* blockName, va_list& list) : block(blockName), args(list) {}
 
-    int nextInt() { return va_arg(args, int); }
+    int nextInt() {
+        ++taken;
+        return va_arg(args, int);
+    }
     // Float arguments arrive promoted to double through the ellipsis, so they must be read as
     // double.
-    float nextFloat() { return static_cast<float>(va_arg(args, double)); }
-    const char* nextString() { return va_arg(args, const char*); }
-    void* nextPointer() { return va_arg(args, void*); }
+    float nextFloat() {
+        ++taken;
+        return static_cast<float>(va_arg(args, double));
+    }
+    const char* nextString() {
+        ++taken;
+        return va_arg(args, const char*);
+    }
+    void* nextPointer() {
+        ++taken;
+        return va_arg(args, void*);
+    }
+
+    // Told of each tag and each parameter once it is read to its end, so that a failure can name
+    // the part before it: a wrong argument count there often surfaces only later.
+    void completedTag(const char* name) { lastPart = name; }
+    void completedParam(const ParamDef& p) { lastPart = describe(p); }
 
     // Never returns: the message goes to stderr, which is flushed before abort ends the process.
     [[noreturn]] void fail(const std::string& what, const ParamDef* param = nullptr) {
         std::ostringstream message;
         message << "malformed parameter block descriptor \"" << block << "\"";
         if (param) {
-            message << ", parameter " << param->ID << " (\"" << param->int_name << "\")";
+            message << ", " << describe(*param);
         }
         message << ": " << what;
+        if (taken > 0) {
+            message << " (at argument " << taken << " after the block flags";
+            if (!lastPart.empty()) {
+                message << "; last complete part: " << lastPart;
+            }
+            message << ")";
+        }
         std::fprintf(stderr, "%s\n", message.str().c_str());
         std::fflush(stderr);
         std::abort();
@@ -57,6 +81,12 @@
   private:
     const char* block;
     va_list& args;
+    int taken = 0;        // arguments read so far
+    std::string lastPart; // empty until a tag or parameter is complete
+
+    static std::string describe(const ParamDef& p) {
+        return "parameter " + std::to_string(p.ID) + " (\"" + p.int_name + "\")";
+    }
 };
 
 // The types the host's blocks keep.
@@ -251,12 +281,15 @@
             switch (tag) {
             case p_default:
                 readDefault(in, p);
+                in.completedTag("p_default");
                 break;
             case p_range:
                 readRange(in, p);
+                in.completedTag("p_range");
                 break;
             case p_ui:
                 readUi(in, p);
+                in.completedTag("p_ui");
                 break;
             default:
                 in.fail("unknown tag " + std::to_string(tag), &p);
@@ -270,6 +303,7 @@
                         [](const ParamDef& d) { return isTableType(d.type); })) {
             in.fail("a table must be the block's last map parameter", &p);
         }
+        in.completedParam(p);
         paramdefs.push_back(std::move(p));
     }
     va_end(list);
